The tuning-file test reads GameParameter.json through a pair of raw stream-buffer iterators and searches the text twice for the same fragment, so its simple step, changing BlockSize from 1.6 to 2, is hard to follow. Make that step easy to read, with the same checks and file contents.

The test needs the tuning file's text with one value changed. Today it opens `in`, then builds `json` from two `std::istreambuf_iterator<char>` objects. The first one needs an extra pair of parentheses, because without them the line would declare a function. After that, `from` and `to` share one declaration, and `json.find(from)` is called once in the assertion and again inside the call to `Write`. None of this is wrong, but the reader has to decode the idiom before seeing that one number is being replaced.

The fixture already has `Write` for the other direction, so a matching `Read` beside it is the natural home for the file handling. It copies the stream buffer into a `std::ostringstream` and opens the file in binary mode, as `Write` does, so both directions treat the bytes alike. `eng::Resources::ReadAbsoluteFile` could also return the text, but it yields an optional and applies the engine's own input rules, which this step does not need. In the test, the position goes into `at`, so the value that is asserted is the same one that `replace` uses.

If the text contains `"BlockSize": 1.6`, both forms find that fragment, replace its 16 characters with `"BlockSize": 2`, and write the result back. If the file said `"BlockSize": 1.5` instead, the search would give `std::string::npos` and `ASSERT_NE` would end the test before anything is written, again in both forms. A file that cannot be opened gives an empty string, which reaches the same assertion.

One small difference is that the input stream now closes when `Read` returns, whereas `in` currently stays open while the same file is rewritten. That should not affect the result, and it is the tidier order. No new case is needed: the existing checks that `CheckFiles` returns true and that `BlockSize` becomes 2.0f already show that the rewritten file is picked up.

@@ -67,6 +67,12 @@
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i)
             m_engine.RunFrame(kFrame);
+    }
+    std::string Read(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        return contents.str();
     }
     void Write(const std::string& file, const std::string& text) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -145,11 +151,12 @@
     const eng::Vec3 before = manager.currentLevel->roadRoot->GetTransform().LocalScale();
     EXPECT_FLOAT_EQ(before.x, 4 * 1.6f);
 
-    std::ifstream in(m_tuning);
-    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string from = "\"BlockSize\": 1.6", to = "\"BlockSize\": 2";
-    ASSERT_NE(json.find(from), std::string::npos);
-    Write(m_tuning, json.replace(json.find(from), from.size(), to));
+    std::string json = Read(m_tuning);
+    const std::string from = "\"BlockSize\": 1.6";
+    const std::string to = "\"BlockSize\": 2";
+    const std::size_t at = json.find(from);
+    ASSERT_NE(at, std::string::npos);
+    Write(m_tuning, json.replace(at, from.size(), to));
     EXPECT_TRUE(loop.CheckFiles());
     RunFrames(1);
     EXPECT_FLOAT_EQ(manager.gameParameter->BlockSize, 2.0f);
